The TIFF reader refuses 8-bit greyscale and palette pictures that carry one extra sample per pixel, usually alpha, although it already drops extra samples from RGB pictures. Such files should load as ordinary 8-bit pictures with the extra sample ignored, whether interleaved or in separate planes.

Plan gives a picture a depth in two cases only: one sample of 1, 4 or 8 bits, or at least three 8-bit samples. A greyscale picture with alpha has spp 2 and bps 8, so it falls through to IMG_ERR_UNSUPPORTED. That is inconsistent with the 24-bit path, where Finish reads the colour samples at a step of s and so passes over whatever follows them. I want the same treatment for 8-bit pictures. I accept two samples only when photometric is 0, 1 or 3, because a two-sample picture that claims to be RGB or CMYK makes no sense and should stay refused.

Accepting the layout is not enough, because the 8-bit branch of Finish copies l.rowBytes bytes. For an interleaved row three pixels wide, l.rowBytes is 6 while the DIB stride is 4, so the copy and the inversion loop would both run past the row. Finish therefore has to take the first of every two samples and invert only the t.width bytes it wrote. FinishesInPlace has the same problem: it admits any depth up to 8 bits, but a two-sample row does not fit where its DIB row lies. Testing for a single sample sends these pictures through Finish instead. I prefer that to compacting in place, which would need more room in the store's rows than they have.

Separate planes need one more adjustment. planesUsed is 3 for any planar picture that is not CMYK, which would reach beyond the two planes here. With 1 for depths up to 8 bits, Interleaved returns 1 and the plain copy in Finish is correct.

Take two interleaved pixels (200, 255) and (10, 0). Today Plan returns IMG_ERR_UNSUPPORTED. With the new handling the row begins 200, 10 when photometric is 1, and 55, 245 when it is 0. Alpha is neither blended nor undone if the colour was premultiplied, which matches the 24-bit path. Tests should pin both photometric values, a palette picture, a planar file, and an interleaved LZW file loaded into a handle, since that last one probably takes the in-place route today for single-sample pictures.

@@ -175,6 +175,8 @@
         return IMG_ERR_UNSUPPORTED;
     if (t.spp == 1 && (t.bps == 1 || t.bps == 4 || t.bps == 8))
         l.bits = int(t.bps);
+    else if (t.spp == 2 && t.bps == 8 && (t.photometric <= 1 || t.photometric == 3))
+        l.bits = 8;   // grey or palette index; the second sample is left out
     else if (t.spp >= 3 && t.bps == 8 && (t.photometric != 5 || t.spp >= 4))
         l.bits = 24;
     else
@@ -188,7 +190,7 @@
         return r;
     l.samples = t.spp;
     l.planes = t.planar == 2 ? t.spp : 1;
-    l.planesUsed = !l.Planar() ? 1 : t.photometric == 5 ? 4 : 3;
+    l.planesUsed = !l.Planar() || l.bits <= 8 ? 1 : t.photometric == 5 ? 4 : 3;
     l.rowBytes = uint32_t((uint64_t(l.Planar() ? 1 : t.spp) * t.bps * t.width + 7) / 8);
     l.rowsPerStrip = t.rowsPerStrip == 0 || t.rowsPerStrip > t.height ? t.height : t.rowsPerStrip;
     l.stripsPerPlane = (t.height + l.rowsPerStrip - 1) / l.rowsPerStrip;
@@ -238,14 +240,20 @@
 void Finish(const Tags& t, const Layout& l, const uint8_t* src, uint8_t* row, uint32_t stride)
 {
     std::memset(row, 0, stride);
+    const uint32_t s = l.Interleaved();
     if (l.bits <= 8) {
-        std::memcpy(row, src, l.rowBytes);
+        // With a second sample beside it, the first one of each pixel is a whole byte.
+        const uint32_t used = s == 1 ? l.rowBytes : t.width;
+        if (s == 1)
+            std::memcpy(row, src, used);
+        else
+            for (uint32_t x = 0; x < used; ++x)
+                row[x] = src[size_t(x) * s];
         if (t.photometric == 0)
-            for (uint32_t i = 0; i < l.rowBytes; ++i)
+            for (uint32_t i = 0; i < used; ++i)
                 row[i] = uint8_t(~row[i]);
         return;
     }
-    const uint32_t s = l.Interleaved();
     if (t.photometric == 5) {
         // CMYK as other readers show it: each ink scales the light left by black.
         for (uint32_t x = 0; x < t.width; ++x) {
@@ -266,11 +274,11 @@
     }
 }
 
-// True when a decoded row becomes its DIB row where it lies: samples of one
-// byte or less, or three interleaved colour samples whose order only turns.
+// True when a decoded row becomes its DIB row where it lies: a single sample of
+// one byte or less, or three interleaved colour samples whose order only turns.
 bool FinishesInPlace(const Tags& t, const Layout& l)
 {
-    return !l.Planar() && (l.bits <= 8 || (l.samples == 3 && t.photometric != 5));
+    return !l.Planar() && (l.samples == 1 || (l.samples == 3 && t.photometric != 5));
 }
 
 // Finish for a row decoded straight into the store: colour order turned (and
